In `posicionar_textos`, the rules for where an overlay text goes are written out several times. The corner lines, the orientation letters and the scale bar's label each do their own margin and half-width arithmetic. The side letters even add half their width to reach a centre, only to have it subtracted again.

A change to the margin or the alignment therefore has to be repeated in several formulas that must agree. We want one rule for how a text stands across the viewport, and the margins applied in one place. Texts, their order, positions and boxes, and the bar's line, must stay as they are.

The function has two ways to place a text today. `por` takes a baseline start and records the text with its box. `centrado` takes a centre point, works out the baseline start from it and calls `por`. The corners do not use `centrado`; they compute their own `x` and `y` from `area`, `margem` and the measured width. So three places decide how a text relates to an edge: the corner loop, the orientation block, and `centrado` itself.

The cost shows best in the side letters. The left letter passes `area.left() + margem` plus half its advance as the centre, and `centrado` then subtracts the same half. The result is simply `area.left() + margem`, which is what the corner loop uses for the left corners. The right letter makes the same detour and lands on `area.right() - margem` minus its width, which is the right corners' formula. The letters are ordinary left-aligned and right-aligned texts, but the code hides it.

The vertical positions repeat in the same way. The top letter is centred at the margin plus `meio_linha`, and `centrado` adds half of ascent minus descent. Since `QFontMetricsF::height()` is ascent plus descent, the sum is the margin plus the ascent, which is the first baseline of a top corner. The bottom letter likewise comes out at the bottom margin minus the descent, the last baseline of a bottom corner. One baseline for the top and one for the bottom can therefore serve both the corners and the letters.

Across the width, every text in this function stands at the left margin, at the right margin or in the middle. That lets one formula cover them all: take the width the text leaves free, and put a share of it on the text's left. The share is 0 for left, 0.5 for centre and 1 for right. `por` can then take the text, that share and the baseline, and measure the advance once for both the start and the box. The three shares get names, because a bare 0.5 at a call says little.

For that formula, `area` should already have the margins taken off. I make it the viewport adjusted inwards by `margem` on all four sides, so its edges are the lines that texts touch, and `margem` disappears from each placement. Its centre is still the viewport's centre because the adjustment is symmetric, so the bar's `meio` needs no change. The bar's `y` loses its `margem` term, since `area.bottom()` now includes it.

I considered keeping `centrado` and adding similar helpers for left and right. That would name the cases, but each helper would still carry its own width arithmetic, and the vertical half-heights would stay. An enum for the side with a switch inside `por` would also work, but it needs three branches where one expression is enough. Passing a share is the smaller solution, and it removes `centrado` and `meio_linha` altogether.

Take a viewport of 800 by 600, a margin of 8, an ascent of 12, a descent of 4 and a right letter 10 wide. The present code puts its centre at 800 - 8 - 5, which is 787, and `centrado` takes off 5 to give 782. The new code has an area from 8 to 792, 784 wide, and computes 8 + (784 - 10), again 782. For the bottom letter, the present centre is 600 - 8 - 8, which is 584, and adding 4 gives a baseline of 588. The new baseline is 592 - 4, also 588.

The scale bar's label follows the same pattern. The bar lies at 600 - 8 - 16 - 10, which is 566, and the new expression, 592 - 16 - 10, gives 566 too. The label's centre is 566 - 9 - 8 today, which is 549, and its baseline is 553. Asking directly for a text whose bottom is 9 above the bar gives 566 - 9 - 4, which is 553 as well. The label still spans 541 to 557, so the comment beside it remains true.

A very small viewport deserves a check, because the adjusted rectangle can have a negative width. With a viewport 10 wide, `area` starts at 8 and is -6 wide, so its right is 2, which is still 10 - 8. A right-aligned text 20 wide starts at 10 - 8 - 20 today, which is -18, and at 8 + (-6 - 20) afterwards, also -18. `adjusted` does not normalise the rectangle, so nothing swaps sides. The formula must not clamp the free width to zero, since that would move such a text.

In the bottom corners, `n` is unsigned and may be 0 for a corner that is left out, so the count above the last line has to be computed as a double, `double(n) - 1`, and not as `n - 1`. With `n` at 0 the loop does not run and the value is unused. The line must also still be elided before it reaches `por`, because `por` aligns by the width of what it is given. For a viewport in whole pixels, and font metrics in the binary fractions Qt normally reports, I expect the regrouped sums to be exact; for arbitrary fractional sizes the last bit of a double could differ, which has no effect on painting.

A test should pin the results, not the helpers. It can check that the right letter's box ends 8 before the viewport's right edge, that the top and bottom letters share baselines with the first line of a top corner and the last line of a bottom corner, and that the label is centred on the bar. The order of `textos` also matters to anyone who indexes it, so it stays corners, then left, right, top and bottom letters, then the label. The signature stays too, so the overlay widget that calls the function with its size and font needs no change.

@@ -3,7 +3,8 @@
  * painting. It first measures what stands in the middle of the top and bottom edges, then gives
  * that width and the corners' line counts to dispor_cantos, which answers how many lines each
  * corner shows and how wide they may be. The corners, the letters and the bar are then placed in
- * turn, all through por.
+ * turn. Every text goes through por, which takes its place across the area and its baseline; the
+ * margins are taken off the area once, before anything is placed.
  */
 #include "textos_posicionados.h"
 
@@ -21,6 +22,11 @@
 
 constexpr double margem = margem_sobreposicao;
 
+// Where a text stands across the area: the share of the width it leaves free that lies on its left.
+constexpr double a_esquerda = 0;
+constexpr double ao_centro = 0.5;
+constexpr double a_direita = 1;
+
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
 } // namespace
@@ -28,20 +34,22 @@
 sobreposicao_posta posicionar_textos(const ::mirevo::texto_na_imagem& texto, QSizeF visor, const QFont& fonte)
 {
     const QFontMetricsF medidas(fonte);
-    // A QRectF's right and bottom are the full width and height, not one less as in a QRect; the
-    // margins below count on that.
-    const QRectF area(QPointF(0, 0), visor);
+    // What the margins leave of the viewport; everything below is placed against it. A QRectF's
+    // right and bottom are x plus width and y plus height, not one less as in a QRect, and they
+    // hold even when the viewport is smaller than its margins and the width is negative.
+    const QRectF area = QRectF(QPointF(0, 0), visor).adjusted(margem, margem, -margem, -margem);
     const double altura = medidas.lineSpacing();
+    // The baselines of a text at the top of the area, at the middle of its height and at its
+    // bottom: with ascent 12, descent 4 and an area from 8 to 592 they are 20, 304 and 588.
+    const double base_topo = area.top() + medidas.ascent();
+    const double base_meio = area.center().y() + (medidas.ascent() - medidas.descent()) / 2;
+    const double base_fundo = area.bottom() - medidas.descent();
     sobreposicao_posta saida;
-    const auto por = [&](const QString& linha, QPointF base) {
-        saida.textos.push_back(
-            {linha, base, QRectF(base.x(), base.y() - medidas.ascent(), medidas.horizontalAdvance(linha), altura)});
-    };
-    const auto centrado = [&](QPointF centro, const QString& linha) {
-        // Puts the middle of the text's height on the centre: with ascent 12, descent 4 and centre
-        // 100 the baseline is 104 and the text spans 92 to 108.
-        por(linha, {centro.x() - medidas.horizontalAdvance(linha) / 2,
-                    centro.y() + (medidas.ascent() - medidas.descent()) / 2});
+    const auto por = [&](const QString& linha, double lado, double base) {
+        const double largura = medidas.horizontalAdvance(linha);
+        // In an area from 8 to 792, a text 40 wide starts at 8, 380 or 752.
+        const double x = area.left() + lado * (area.width() - largura);
+        saida.textos.push_back({linha, QPointF(x, base), QRectF(x, base - medidas.ascent(), largura, altura)});
     };
 
     // What sits at the middle of the top and bottom edges.
@@ -73,38 +81,32 @@
         const std::size_t n = d.linhas_visiveis[c];
         const bool direita = c == ::mirevo::superior_direito || c == ::mirevo::inferior_direito;
         const bool embaixo = c == ::mirevo::inferior_esquerdo || c == ::mirevo::inferior_direito;
-        // Bottom corners start high enough for the last line to end at the margin: in a height of
-        // 600 with margin 8, descent 3 and 3 lines of 16, the baselines are 557, 573 and 589, and
-        // 589 + 3 is 600 - 8.
-        double y = embaixo ? area.bottom() - margem - medidas.descent() - altura * double(n) + altura
-                           : area.top() + margem + medidas.ascent();
+        // Bottom corners start high enough for the last line to end at the area's bottom: with that
+        // at 592, descent 3 and 3 lines of 16, the baselines are 557, 573 and 589.
+        double y = embaixo ? base_fundo - altura * (double(n) - 1) : base_topo;
         for (std::size_t i = 0; i < n; ++i) {
-            // Cut before measuring: the right corners align by the width of the text as shown.
+            // Cut before placing: por aligns by the width of the text it is given.
             const QString linha = medidas.elidedText(qt((*cantos[c])[i]), Qt::ElideRight, d.largura_canto);
-            const double x = direita ? area.right() - margem - medidas.horizontalAdvance(linha) : area.left() + margem;
-            por(linha, {x, y});
+            por(linha, direita ? a_direita : a_esquerda, y);
             y += altura;
         }
     }
 
-    const double meio_linha = medidas.height() / 2;
     if (const auto& letras = texto.orientacao) {
-        const QPointF meio = area.center();
-        const QString esquerda = qt(letras->esquerda), direita = qt(letras->direita);
-        centrado({area.left() + margem + medidas.horizontalAdvance(esquerda) / 2, meio.y()}, esquerda);
-        centrado({area.right() - margem - medidas.horizontalAdvance(direita) / 2, meio.y()}, direita);
-        centrado({meio.x(), area.top() + margem + meio_linha}, qt(letras->topo));
-        centrado({meio.x(), area.bottom() - margem - meio_linha}, qt(letras->baixo));
+        por(qt(letras->esquerda), a_esquerda, base_meio);
+        por(qt(letras->direita), a_direita, base_meio);
+        por(qt(letras->topo), ao_centro, base_topo);
+        por(qt(letras->baixo), ao_centro, base_fundo);
     }
     if (const auto& barra = texto.barra) {
         // Above the bottom letter, its label above it.
-        const double y = area.bottom() - margem - 2 * meio_linha - 10;
+        const double y = area.bottom() - medidas.height() - 10;
         const double meio = area.center().x();
         saida.barra = barra_posta{QLineF(meio - barra->pixels / 2, y, meio + barra->pixels / 2, y)};
         // With height 600, margin 8 and text height 16, the bar lies at 566, 10 above the letter's
         // top at 576, and the label spans 541 to 557, clear of the bar's raised ends. The letter's
         // room is kept even without letters.
-        centrado({meio, y - 9 - meio_linha}, rotulo_barra);
+        por(rotulo_barra, ao_centro, y - 9 - medidas.descent());
     }
     return saida;
 }
